On a narrow terminal the progress bar of `edorix convert` is longer than the window and wraps onto a second row. The clearing sequence reaches only the row the cursor is on, so each redraw leaves a stale piece of the old bar behind, mixed in with records and messages. The bar should fit the width of the terminal it is drawn on, giving up its less important parts first when space is short. Where the full bar already fits, or the terminal does not report a width, the output should stay as it is today.

drawBar builds its text at a fixed size: thirty cells between brackets, the count of documents and, once the first document is done, an estimate of the time left. Nothing compares that length with the terminal. The redraw depends on kClearLine, which is a carriage return followed by the sequence that erases to the end of the row. That only works while the bar occupies exactly one row, and the code assumes this without ensuring it.

Take 4 of 10 documents done after 20 seconds. The text after the bar is "4/10 documents, about 30s left", which is 30 characters, and the brackets, the space and the thirty cells add 33, so the line is 63 characters long. At 40 columns it fills one row and puts 23 characters on the next. The next kClearLine returns to the start of the second row and erases only that, so the first row stays on screen. This repeats for each document, and the command's messages go through the same report, so they end up between the leftovers.

One option is to move the cursor up and erase several rows. That needs the number of rows the previous bar took, which would have to be stored between draws, and it goes wrong as soon as the window is resized in between. Simply making thirty smaller would shorten the bar for everyone and still overflow with large counts. Keeping the line within one row makes the existing clearing correct as it stands and needs no new state in the class.

The width comes from the TIOCGWINSZ request on standard error, because that is the descriptor the bar is written to; standard output may well be redirected to a file. I ask at each draw instead of once in the constructor, so a resized window is respected from the next redraw on. That is one cheap system call per redraw, which is negligible next to converting a document. A bar that is already on screen when the window shrinks can still be rewrapped by the terminal, and I accept that.

When space is short, something has to go, and the order matters. The cells shrink first, since a bar of ten cells still shows progress. If ten do not fit, the time estimate goes, then the word "documents", and finally the bar itself, leaving the bare count. If even the count does not fit, the line is empty, because a count cut off in the middle would be a wrong number. I also leave the last column free, since terminals differ in what they do with the cursor once a row is completely full.

With the same 4 of 10 at 40 columns there are 39 usable. The full text would leave only 6 cells, so the estimate is dropped; "4/10 documents" leaves 22 cells, of which 8 are filled, and the line is exactly 39 characters. At 60 columns the estimate stays and the bar has 26 cells. At 80 columns the limit of thirty cells applies, 12 are filled, and the line is the same 63 characters as now.

If the request fails, or reports zero columns as some pseudo-terminals do, I treat the width as unknown and lay the line out without a limit. That matters for any caller that passes terminal as true while standard error is a pipe, which a test probably does: it gets exactly the present bytes. All the text is ASCII, so its size in bytes equals its width in columns. The total cannot be zero in the division, because drawBar returns early in that case.

A test should open a pseudo-terminal, set its size and check that the line after the last kClearLine is shorter than the column count at 80, 60, 40, 20 and 5 columns. At 80 columns it should also compare the whole text with today's, and it should repeat that comparison with a pipe. The layout takes its numbers as parameters and the terminal query is separate, so the arithmetic is easy to follow on its own. The comment at the top of the file should also say why the bar is kept short, since the clearing now openly relies on it.

@@ -2,12 +2,16 @@
  * Writes conversion records to standard output as they arrive and, on a terminal, redraws a
  * one-line progress bar on standard error. Every public method holds the mutex, so writes from
  * worker threads never interleave. Each write first clears the bar's line so the text starts at
- * the left edge, and then the bar is drawn again below it. Once a record write fails, no later
- * record is written and add returns false.
+ * the left edge, and then the bar is drawn again below it. Clearing reaches one row only, so the
+ * bar is kept shorter than the terminal is wide. Once a record write fails, no later record is
+ * written and add returns false.
  */
 #include "cli/convert_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/fields.h"
 #include "platform/fs.h"
@@ -18,6 +22,35 @@
 
 constexpr const char* kClearLine = "\r\033[K";
 constexpr std::size_t kBarWidth = 30;
+// A bar with fewer cells than this says too little; text is dropped before it gets there.
+constexpr std::size_t kMinBarWidth = 10;
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bar with its count and `left`, the time left as text, on one row of `columns` (0: no
+// limit). When short of room the cells shrink first, then the time left goes, then the word
+// "documents", then the bar; "" when not even the count fits.
+std::string progressLine(std::size_t done, std::size_t total, const std::string& left,
+                         std::size_t columns) {
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  // The last column stays free: terminals differ in where a full row leaves the cursor.
+  const std::size_t room = columns == 0 ? std::string::npos : columns - 1;
+  for (const std::string& text : {count + " documents" + left, count + " documents", count}) {
+    const std::size_t used = text.size() + 3;  // with "[" and "] "
+    if (room < used + kMinBarWidth) continue;
+    const std::size_t width = std::min(kBarWidth, room - used);
+    // The min keeps filled within the width; 1 of 3 documents on 30 cells gives 1 * 30 / 3 = 10
+    // '#' and 20 '.'.
+    const std::size_t filled = std::min(done, total) * width / total;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+  }
+  return count.size() <= room ? count : "";
+}
 
 // Under a minute gives only seconds, "45s"; 125 seconds give "2m 5s".
 std::string duration(std::chrono::seconds left) {
@@ -79,22 +112,19 @@
 
 void ConversionReport::drawBar() {
   if (!m_terminal || m_total == 0) return;
-  // The min keeps filled within the width; 1 of 3 documents gives 1 * 30 / 3 = 10 '#' and 20 '.'.
-  const std::size_t filled = std::min(m_done, m_total) * kBarWidth / m_total;
-  std::string bar = std::string(kClearLine) + "[" + std::string(filled, '#') +
-                    std::string(kBarWidth - filled, '.') + "] " + std::to_string(m_done) + "/" +
-                    std::to_string(m_total) + " documents";
+  std::string left;
   // The time left from the pace so far; none before the first document is done.
   if (m_done > 0 && m_done < m_total) {
     // Whole seconds spent, scaled by the documents left over those done: 20 s for 4 of 10 gives 20
     // * 6 / 4 = 30 s left.
     const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
-    bar += ", about " +
+    left = ", about " +
            duration(std::chrono::seconds(spent.count() * static_cast<long>(m_total - m_done) /
                                          static_cast<long>(m_done))) +
            " left";
   }
-  platform::writeAll(STDERR_FILENO, bar);
+  platform::writeAll(STDERR_FILENO,
+                     kClearLine + progressLine(m_done, m_total, left, terminalColumns()));
 }
 
 }  // namespace edorix::cli
